The multi-board port test is slower than it needs to be. Each worker waits for one port's 512-byte block to come back before it sends on the next port, so the line times add up. The four ports should carry their blocks simultaneously, with each check kept.

For each block, a worker goes through its `kPortsPerThread` ports one at a time. It fills `sent`, calls `Write`, then polls until `got` holds 512 bytes, and only then moves to the next port. The bytes come back only as the virtual clock advances, so most of that polling is waiting for the line. If one block takes a line time T, a worker spends about 4T per value of `blk`, and the other three ports it owns are idle meanwhile.

The waits are independent, because each port has its own line. I therefore split the work for each block into a loop that sends on all four ports and a second loop that collects from them. The four transfers then overlap, and the wait per block should fall from about 4T to about T. By the time the first port is complete, the others have probably received most of their bytes, so they need fewer polls. Lowering the block size or count would also save time, but it would weaken the test.

The expected data now has to outlive the sending loop, so `sent` becomes one 512-byte vector per port, indexed by `k`. The pattern formula stays the same: for board 1, port 5, block 0, the first byte is 22 both before and after. That port is `k` = 1 of its thread, so its block is compared with `sent[1]`. `got` also reserves its 512 bytes up front, because it is filled in pieces and would otherwise reallocate as it grows.

The received bytes of later ports now wait in their FIFOs while earlier ports are read. A worker that is scheduled late can already leave a whole block waiting there, so this should ask nothing new of the model. Both blocks of a port still never overlap, since collection finishes before `blk` advances. The test must still check the `Write` result, `moved` and the full block comparison for every port. It also becomes a little stricter about mixing, because neighbouring ports of one worker now have data in flight together.

@@ -48,16 +48,24 @@
                     if (PortCall(c, ReqSetInternalLoopback, port, k % 2).result != 0) ++failures;
                 }
                 for (int blk = 0; blk < kBlocks; ++blk) {
+                    // Every port of the thread sends before the first one is read, so the blocks
+                    // are on their lines together and the thread waits for about one line time
+                    // per block number, not for one per port.
+                    std::vector<std::vector<uint8_t>> sent(kPortsPerThread, std::vector<uint8_t>(512));
                     for (int k = 0; k < kPortsPerThread; ++k) {
                         const int port = t * kPortsPerThread + k;
-                        std::vector<uint8_t> sent(512);
                         // The pattern depends on port, board and block, so a byte from another
                         // port or a leftover from the previous block makes `got` differ. For
                         // example, board 1, port 5, block 0 starts at 5*3 + 1*7 + 0 = 22.
-                        for (int i = 0; i < 512; ++i) sent[i] = static_cast<uint8_t>(i + port * 3 + b * 7 + blk);
+                        for (int i = 0; i < 512; ++i) sent[k][i] = static_cast<uint8_t>(i + port * 3 + b * 7 + blk);
                         int moved = 0;
-                        if (Write(c, port, sent, 2, 0, &moved).result != 0 || moved != 512) ++failures;
+                        if (Write(c, port, sent[k], 2, 0, &moved).result != 0 || moved != 512) ++failures;
+                    }
+                    // While one port is read, the bytes of the others gather in their own FIFOs.
+                    for (int k = 0; k < kPortsPerThread; ++k) {
+                        const int port = t * kPortsPerThread + k;
                         std::vector<uint8_t> got;
+                        got.reserve(512);
                         // Gathers the block piece by piece, up to 2,000,000 polls. Each read asks
                         // only for the bytes still missing, so it cannot take bytes of the next
                         // block, and an empty FIFO yields so the clock thread gets to run.
@@ -71,7 +79,7 @@
                                 std::this_thread::yield();
                             }
                         }
-                        if (got != sent) ++failures;
+                        if (got != sent[k]) ++failures;
                     }
                 }
             });
